A bench script can wait for the session's jobs or for a fixed number of milliseconds, but not for something the window shows, such as a first live reading or a button becoming enabled. Scripts have to guess a delay, which is either too short or wasteful. Add `wait-until NAME FIELD VALUE [MS]` and `wait-while NAME FIELD VALUE [MS]`, where FIELD is a text, number or true/false field that `dump` reports for a control or the window. Without MS they wait up to a minute, as `wait-idle` does. Running out of time, an unknown name or field, or an unusable value fails the script.

The script runner has two ways to let time pass. `waitIdle` asks `idleWithin` whether the session's jobs have ended, and `wait` runs a local `QEventLoop` until a single-shot timer quits it. Neither looks at what the window shows. If a script presses a button and then needs the first reading of a timer, being idle is not the right condition, and a number of milliseconds is only a guess.

The information itself already exists. `describeControl` and `describeWindow` are public and return a `QJsonObject` with what `dump` prints, and the config tests already read a single key out of `describeControl`. So the natural condition is "this field of that description has this value", and a script author can copy both the field name and the value from a dump line. I do not want a second vocabulary for the same facts.

I want two commands rather than one. `wait-until` covers a value known in advance, for example a button whose enabled field becomes true. `wait-while` covers the opposite case, where the next value is unknown but the present one is known. A live reading is exactly that: nobody knows the number in advance, but the box is empty before it arrives. Both commands do the same work and differ only in which result of the comparison ends the wait, so one function with a bool serves both, much as `click` serves `press`.

The handlers are members of `ScriptRunner`, and a new member would need a declaration in the header, which I want to leave alone. The `Outcome` enum is private as well, so a free function cannot return it. I therefore put the waiting into a function in the anonymous namespace that returns an error text, empty when there is nothing to complain about, and let `execute` turn that into `fail`, `Stop` or `Next`. The function receives one callable that describes the control and one that says whether the window has ended, so the name lookup stays with `control`.

The main design question is polling against signals. Signals would react at once, but every kind of widget and every field would need its own connection, and some fields, such as a tooltip or a screen rectangle, have no convenient signal. Describing the control again every 20 ms works for every comparable field with the same few lines. The cost is that a value which appears and disappears between two looks can be missed, so waiting for one exact progress value during a fast job is not reliable. I accept that, because the intended use is for states that last.

The pause between two looks must not spin. A loop around `processEvents` returns as soon as the queue is empty, which would keep a processor core busy for up to a minute. What `wait` does is right: a local event loop with a timer that quits it. I move those three lines into `runEventsFor` and call it from `wait` too, so `wait` behaves as it does now and the new commands keep painting, timers and jobs going in the same way.

The script's value is a word, while the field has a JSON type, so I convert the word to the field's type before comparing. A text field takes the word as it is, a true/false field takes only the words `true` and `false`, and a number field takes whatever `toInt` accepts. Anything else, including a list or a rectangle, can never be equal to a single word. Waiting a whole minute for that would hide a typing mistake, so it fails at once with a message that names the field, the control and the value.

Take `wait-while Text_adc text "" 5000`. Under the present lines, the command matches no branch of `execute` and is not in `known`, so the run ends with `unknown command: wait-while`. Under the new lines, the quoted empty word should reach the function as an empty string, since quoted text is decoded as JSON. While the box is empty, the comparison is true and `until` is false, so the loop goes on. Once the box shows `1234`, the two differ and the script moves to its next line. If nothing arrives, the run fails with `text of Text_adc was still "" after 5000 ms`.

The second example is `wait-until Command_verify enabled True`. Today it is an unknown command as well. With the change, the enabled field should be a JSON bool, `True` is neither `true` nor `false`, and the script fails immediately with `enabled of Command_verify cannot be compared with True`. Written with `true`, it returns on the first look if the button is already enabled, and otherwise within about 20 ms of the change, as long as the event loop is not held up.

The order inside the loop matters at the deadline. Each round describes the control first and checks the remaining time only afterwards, and the last pause is shortened to the time left. So the state at the deadline still gets one look, and a limit of 0 means a single look without any pause. That makes `wait-until NAME FIELD VALUE 0` a plain check of a field, with no extra command for it.

Events run during the wait, so the window can change under it. A tool window may be closed and its controls destroyed, and `describeControl` probably relies on the object being there. The lookup is therefore repeated before every description, and a name that is gone gives the same error as a name that never existed. I also accept only widgets and timers, because `control` can find any `QObject`, and another kind of object has no such fields to report. If the program ends while the script waits, the function returns without an error and `execute` answers `Stop`, which is what `wait` and `waitIdle` do.

Unlike clicking or typing, these commands do not act on the control, so they never answer with a refusal. Waiting for a disabled button to become enabled, or for a hidden box to become visible, is a main use, and refusing those would defeat the purpose. The window's own name is accepted as well and goes to `describeWindow`, so a script can wait on whatever the window event reports, for instance its status text.

A few other lines have to follow. `known` needs both names, so that a wrong word count reports `wrong arguments for wait-until` instead of an unknown command. This is also what an author sees after forgetting the value. The one-minute default in `waitIdle` becomes a shared constant, `kDefaultWaitMs`, so the waits cannot drift apart; its value stays 60000 and `wait-idle` is unaffected. The comment at the top of the file should state the form of the new commands.

A test should pin down both directions with a `QTimer` that changes a line edit while the script waits, and check that the line after the wait sees the new text. It should also cover a limit of 0 on a field that holds the value and on one that does not, a number field and a true/false field, and the window's own name. For failures, I would check the exit code 1 and the message for an unknown control, an unknown field, a list field and a negative limit. One more case should end the window during a wait and expect 0.

@@ -6,12 +6,18 @@
  * argument is a failure that ends the run with 1, while a disabled or hidden control only gives a
  * "refused" line and the run goes on. Waits for the session's jobs go through idleWithin, and the
  * answer command sets how the JSON prompter answers questions.
+ *
+ * Two commands wait for what the window shows, by the fields that dump prints:
+ *   wait-until NAME FIELD VALUE [MS]   until the field holds the value
+ *   wait-while NAME FIELD VALUE [MS]   as long as the field holds the value
+ * NAME is a control or the window itself. The script fails when MS (60000 unless given) runs out.
  */
 #include "shell/script_runner.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -86,6 +92,73 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// How long wait-idle, wait-until and wait-while wait when the script gives no time: one minute.
+constexpr int kDefaultWaitMs = 60000;
+
+// Runs a local event loop for that long, so painting, timers and jobs go on meanwhile.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A script's word as a value of the same type as `field`, ready to be compared with it. nullopt
+// when the field can never equal the word: a list or a rectangle, a number field and a word that
+// is no number, a true/false field and any word but these two.
+std::optional<QJsonValue> valueLike(const QJsonValue& field, const QString& word) {
+    switch (field.type()) {
+        case QJsonValue::String:
+            return QJsonValue(word);
+        case QJsonValue::Bool:
+            if (word == QLatin1String("true")) return QJsonValue(true);
+            if (word == QLatin1String("false")) return QJsonValue(false);
+            return std::nullopt;
+        case QJsonValue::Double:
+            // Every number in a description is an int.
+            if (const std::optional<int> n = toInt(word)) return QJsonValue(*n);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Carries out wait-until (`until` set) and wait-while; `words` are NAME FIELD VALUE [MS].
+// `describe` gives the control's description as it is now, or nullopt when there is no such
+// control. Returns the error text of a failure; empty when the wait is over or the window ended.
+QString waitForField(const std::function<std::optional<QJsonObject>()>& describe,
+                     const std::function<bool()>& ended, const QStringList& words, bool until) {
+    // The time between two looks at the control. A value that comes and goes within it may be
+    // missed.
+    constexpr int kPollMs = 20;
+    const QString& name = words[0];
+    const QString& field = words[1];
+    const std::optional<int> ms = words.size() > 3 ? toInt(words[3]) : kDefaultWaitMs;
+    if (!ms || *ms < 0)
+        return QStringLiteral("waiting for %1 needs milliseconds, not %2").arg(name, words[3]);
+    QElapsedTimer since;
+    since.start();
+    while (!ended()) {
+        // The control is looked up afresh each time: the events run below may have deleted it.
+        const std::optional<QJsonObject> now = describe();
+        if (!now) return QStringLiteral("no control named %1 to wait for").arg(name);
+        const QJsonValue current = now->value(field);
+        if (current.isUndefined()) return QStringLiteral("%1 has no field %2").arg(name, field);
+        const std::optional<QJsonValue> wanted = valueLike(current, words[2]);
+        if (!wanted)
+            return QStringLiteral("%1 of %2 cannot be compared with %3")
+                .arg(field, name, words[2]);
+        if ((current == *wanted) == until) return {};
+        // The time is checked after the look, so 0 ms looks once and the state at the very end
+        // still counts.
+        const qint64 left = *ms - since.elapsed();
+        if (left <= 0)
+            return QStringLiteral("%1 of %2 was still \"%3\" after %4 ms")
+                .arg(field, name, current.toVariant().toString(), QString::number(*ms));
+        runEventsFor(static_cast<int>(qMin<qint64>(left, kPollMs)));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Words are separated by white space; a word starting with a double quote is read as a JSON
@@ -300,6 +373,21 @@
     if (c == QLatin1String("tick") && needs(1, 1)) return tick(w[0]);
     if (c == QLatin1String("hover") && needs(1, 1)) return hover(w[0]);
     if (c == QLatin1String("wait") && needs(1, 1)) return wait(w[0]);
+    // These two only read the control, so a disabled or hidden one is not refused.
+    if (const bool until = c == QLatin1String("wait-until");
+        (until || c == QLatin1String("wait-while")) && needs(3, 4)) {
+        const auto describe = [&]() -> std::optional<QJsonObject> {
+            QObject* o = control(w[0]);
+            if (o == &window_) return describeWindow();
+            // Only widgets and timers have a description; any other object counts as missing.
+            if (!qobject_cast<QWidget*>(o) && !qobject_cast<QTimer*>(o)) return std::nullopt;
+            return describeControl(w[0]);
+        };
+        const QString failure =
+            waitForField(describe, [this] { return window_.ended(); }, w, until);
+        if (!failure.isEmpty()) return fail(failure);
+        return window_.ended() ? Outcome::Stop : Outcome::Next;
+    }
     if (c == QLatin1String("resize") && needs(2, 2)) return resize(w[0], w[1]);
     // dump takes any number of names; none means every control of the window model.
     if (c == QLatin1String("dump")) return dump(w);
@@ -310,7 +398,8 @@
     // A known command that reaches this point had a word count its handler does not take.
     static const QStringList known = {"click", "press", "wait-idle", "type", "pick",
                                       "tab",   "tick",  "hover",     "wait", "resize",
-                                      "dump",  "shot",  "answer",    "quit"};
+                                      "dump",  "shot",  "answer",    "quit", "wait-until",
+                                      "wait-while"};
     if (known.contains(c)) return fail(QStringLiteral("wrong arguments for %1").arg(c));
     return fail(QStringLiteral("unknown command: %1").arg(c));
 }
@@ -355,9 +444,7 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::waitIdle(const QStringList& words) {
-    // Without an argument, the wait is bounded at 60000 ms, one minute.
-    constexpr int kDefaultMs = 60000;
-    const std::optional<int> ms = words.isEmpty() ? kDefaultMs : toInt(words[0]);
+    const std::optional<int> ms = words.isEmpty() ? kDefaultWaitMs : toInt(words[0]);
     if (!ms || *ms < 0) return fail(QStringLiteral("wait-idle needs milliseconds"));
     if (!idleWithin(*ms))
         return fail(QStringLiteral("the window was still busy after %1 ms").arg(*ms));
@@ -503,10 +590,7 @@
 ScriptRunner::Outcome ScriptRunner::wait(const QString& ms) {
     const std::optional<int> n = toInt(ms);
     if (!n || *n < 0) return fail(QStringLiteral("wait needs milliseconds, not %1").arg(ms));
-    // The wait runs a local event loop, so painting, timers and jobs go on during it.
-    QEventLoop loop;
-    QTimer::singleShot(*n, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventsFor(*n);
     return window_.ended() ? Outcome::Stop : Outcome::Next;
 }
 
